The start-up tests show that the window leaves a port alone while another program holds it, but they end there. The operator's next step is untested: the other program lets go of the port and the operator chooses Reload. A window that stayed offline after the port became free would pass today. Please cover that step, both for a holder inside the test and for camctl once it has finished, and cover a Reload tried while the port is still held. A successful Reload should also be shown to fill a field on the page.

The camctl test stops at the point where the window has been refused. Its last two checks say that no "Rx: " line reached the terminal log and that the strip is offline. By then camctl has already exited, so the port is free, yet nothing asks the window to use it. A fault that left the window unable to open a port it was once refused would therefore go unnoticed here.

The nearest case is ReloadOpensAPortThatFailedAtStartUp. It builds the fixture with an empty camera name, so COM1 leads nowhere, then starts a mono8k camera and chooses Reload. That covers a device that was missing, which is a different failure from a device that is present but held. The test also looks only at the strip and at the model family. A Reload that opened the line and identified the camera, but never brought the settings to the page, would pass both checks.

I want the same outcome checked in three situations: a port that was missing, a port held by a SerialPort in the test process, and a port held by camctl. One helper next to the existing Reload test serves all three. It chooses Reload, keeps the two checks that test already makes, and adds that the Width field is enabled and reads "8192". Since the three tests all use a mono8k camera, the helper needs no parameters beyond the fixture. The silent-camera start test already expects 8192 for that camera, so the number is not a new assumption.

For the in-process holder I prefer a test of its own to extending RefusedPortIsNeverRead. That test ends by comparing the holder's replies and by checking that the window read nothing, and its name promises exactly this. Letting the window read the line at its end would contradict the name. The camctl test is a better place for a continuation, because its story already ends with camctl gone. Its comment says the window reads none of camctl's bytes "neither while its message boxes are up nor after", so I add a sentence saying that Reload opens the port once camctl is done.

The new test goes through two refusals before it succeeds. The holder opens the terminal, the window starts and is refused, and then Reload runs while the holder is still there. The strip must stay offline, the simulated camera's ReadCount must be 0, and the log must contain no received line. With the holder in place that count stays at 0 through both attempts, because neither the holder nor the window sends a request. After holder.Close() the next Reload must go online, give CameraFamily::Mono8K and show 8192. I check the read count and not the wording of the second refusal, since I would still have to confirm how Reload words it.

The camctl test needs some care with the message sink. It points app.host.messages at a ModalMessages object whose boxes each run the event loop for 300 ms, and that object is declared after the fixture, so it is destroyed first. Before the final Reload I point the host back at app.fake. Any message from the reconnect is then recorded at once, and the fixture tears down an online window with a sink that still exists. The switch comes after the existing log and strip checks, so what they verify about the time camctl held the line is unchanged.

Timing should not be an issue. The existing Reload test checks the strip directly after TriggerMenu, so the action has finished when it returns, and the new checks can follow it without a wait. The camctl test runs the line at 921600 baud, and a settings read is probably much shorter there than camctl's table read, which its comment puts at a few seconds. No stale reply should be waiting either, because camctl has been collected with Wait and its exit code has been checked before the window tries again.

The comment at the top of the file lists the situations it covers and mentions only reloads and a device that goes away and comes back. A port that another program holds until it lets go belongs in that list, so I extend the sentence. No existing check is dropped: the two from the old Reload test move into the helper and now run in all three tests.

@@ -1,5 +1,6 @@
 // The main window when the line misbehaves: a cancelled or abandoned reload, the camera's device
-// going away during a reload or while idle, and coming back.
+// going away during a reload or while idle, and coming back, and a port that another program
+// holds until it lets go.
 
 #include <QAccessible>
 #include <QApplication>
@@ -273,14 +274,25 @@
     EXPECT_EQ(app.session->model().family, CameraFamily::Mono8K);
 }
 
-TEST(AppLineStart, ReloadOpensAPortThatFailedAtStartUp) {
-    AppFixture app("");
-    app.ShowAndConnect();
-    ASSERT_FALSE(app.dialog->strip()->IsOnline());
-    app.StartCamera("mono8k");  // the adapter is plugged in later
+// Chooses Reload in a window whose port did not open so far and now leads to a free mono8k
+// camera: the window opens the port, identifies the camera and shows its settings.
+void ExpectReloadReadsTheMono8K(AppFixture& app) {
     TriggerMenu(*app.dialog, kCmdReload);
     EXPECT_TRUE(app.dialog->strip()->IsOnline());
     EXPECT_EQ(app.session->model().family, CameraFamily::Mono8K);
+    // Read and shown, not just opened and identified.
+    auto* width = app.Control<QLineEdit>(ctrl::Width);
+    ASSERT_NE(width, nullptr);
+    EXPECT_TRUE(width->isEnabled());
+    EXPECT_EQ(width->text(), "8192");
+}
+
+TEST(AppLineStart, ReloadOpensAPortThatFailedAtStartUp) {
+    AppFixture app("");
+    app.ShowAndConnect();
+    ASSERT_FALSE(app.dialog->strip()->IsOnline());
+    app.StartCamera("mono8k");  // the adapter is plugged in later
+    ExpectReloadReadsTheMono8K(app);
 }
 
 // Message boxes that run the event loop for a while, as a real modal box does until the operator
@@ -324,8 +336,27 @@
     EXPECT_FALSE(ReadsFromTheLine(app.fake.terminal)) << "the window read the holder's bytes";
 }
 
+// A port refused at start-up is not lost for the run: Reload is refused as long as the other
+// program holds the port, and opens it once that program has let go.
+TEST(AppLineStart, ReloadOpensAHeldPortOnceItIsFree) {
+    AppFixture app("mono8k");
+    const std::string terminal = app.server->SlavePath();
+    SerialPort holder([&terminal](int) { return terminal; });
+    ASSERT_TRUE(holder.OpenPort(0, 9600));
+    app.ShowAndConnect();
+    ASSERT_FALSE(app.dialog->strip()->IsOnline());
+    TriggerMenu(*app.dialog, kCmdReload);  // still held
+    EXPECT_FALSE(app.dialog->strip()->IsOnline());
+    EXPECT_EQ(app.camera().ReadCount(), 0) << "the window asked on a line it was refused";
+    EXPECT_FALSE(ReadsFromTheLine(app.fake.terminal));
+
+    holder.Close();
+    ExpectReloadReadsTheMono8K(app);
+}
+
 // Started while camctl holds the port, the window says the port is in use and leaves the line to
 // camctl: it reads none of camctl's bytes, neither while its message boxes are up nor after.
+// Once camctl is done, Reload opens the port.
 TEST(AppLineStart, PortHeldByCamctlIsLeftAlone) {
     AppFixture app("mono8k");
     app.server->SetBaud(921600);  // camctl's table read takes a few seconds
@@ -347,6 +378,9 @@
         << modal.texts[0];
     EXPECT_FALSE(ReadsFromTheLine(app.fake.terminal)) << "the window read camctl's bytes";
     EXPECT_FALSE(app.dialog->strip()->IsOnline());
+
+    app.host.messages = &app.fake;
+    ExpectReloadReadsTheMono8K(app);
 }
 
 }  // namespace
